The two sample captions in the multiplier colours window are meant to stand out in bold, a fifth larger than the window's own text. That holds only when the window's font is sized in points, and only for the font in force when the window is built. With a font sized in pixels the captions always come out at 12 points, which can be smaller than the text beside them. If the window's font changes later, the captions keep their old size. Please keep both captions a fifth larger in either case, with point-sized results as they are today.

The sample captions get their font once, inside sampleLabel. The function takes label->font(), makes it bold, and sets a point size: the present size times 1.2 when pointSizeF() is positive, and a flat 12 otherwise. The intent is plainly a caption somewhat larger than its surroundings, but the code delivers that in one situation only.

The first fault is the fallback. A QFont holds its size either in points or in pixels, and the getter for the unit that is not in use returns -1. So pointSizeF() being negative does not mean that the size is unknown. It means that the size is in pixelSize(), which the present code never asks. The value 12 has no relation to the font it replaces.

Take a window font of 20 pixels. Today pointSizeF() returns -1, so the caption is set to 12 points. On a display with 96 dots per inch that is 16 pixels, so the caption that should stand out is smaller than the ordinary 20-pixel text. Scaling the pixel size instead gives 20 times 1.2, which is 24 pixels, and the caption is again a fifth larger whatever the resolution of the display.

The second fault is one of timing. Calling setFont on the label with an explicit size makes that size the label's own. Qt then still passes a new family down from the window, but no longer a new size. With a 10-point window font the caption is built at 12 points, and if the window later goes to 15 points, the caption stays at 12 and is now the smaller text. The wanted size after that change is 18 points.

For the first fault I put the calculation into a small function, sampleFont, which takes the inherited font and returns the enlarged one. If the point size is positive it is multiplied exactly as now, so 10 points still become 12. Otherwise the pixel size is multiplied and rounded, because setPixelSize takes an int. I considered converting pixels to points through the display's resolution, but that brings in a dependency on the screen for no gain, since keeping the font's own unit preserves the proportion directly.

The second fault needs the calculation to be repeatable, and here there is a trap. Once a caption has been enlarged, label->font() returns the enlarged font. Applying the factor again would turn 10 points into 12 and then into 14.4. So sizeText first calls setFont with a default-constructed QFont, which is Qt's way of dropping a widget's own font settings. After that label->font() is the inherited font again, and sampleFont starts from the right base however often sizeText runs.

I prefer that reset to reading the dialog's font and passing it in. Qt allows an application-wide font for one widget class, and a label without settings of its own resolves to that font where there is one. The present code starts from label->font() too, so the reset keeps the same starting point at construction, and the two agree in the ordinary case where the label simply inherits from the window.

Then something has to call sizeText when the font changes. The usual place is an override of changeEvent, but the class declares only showEvent, and I want to keep this change out of the header. Recalculating in showEvent would cover a window that is hidden and shown again, but not one whose font changes while it is open. Qt sends QEvent::FontChange to a widget in both situations, so reacting to that event is the more complete answer.

An event filter receives the same event without a new member in the class. FontWatcher is a small QObject in the anonymous namespace that runs a callback on FontChange and otherwise leaves events to the base class. It returns what QObject::eventFilter returns, so the dialog still receives its own events. It needs no Q_OBJECT macro because it has neither signals nor slots, and the dialog owns it as its parent, so its lifetime needs no further care.

The order of events needs a thought. By the time the window receives FontChange, its own font has already been replaced, so the reset in sizeText resolves against the new font. Setting a font on a label sends FontChange to that label and not to the window on which the filter is installed, so the callback cannot trigger itself. The callback touches only the two labels, which are children of the same dialog as the watcher.

In the constructor I size both captions after the layouts are filled and just before paintSamples is called. One lambda does the sizing and is handed to the watcher as well, so the first calculation and the later ones cannot drift apart. The labels already have the dialog as their parent when they are built, so sizing them a little later gives the same result for a point-sized font. Colour stays with paintText, which sets only the palette, so the two concerns remain separate.

A few edges remain. A pixel size of 1 rounds back to 1, which is still valid for setPixelSize, and sizes that small are of no practical interest. Fractions are rounded to the nearest pixel, so 13 pixels become 16, from 15.6. A larger caption may need more room, and the layout is told of that through the label's changed size hint, so the sizing code itself has nothing to do with geometry.

A test should build the window, call setFont on it with a 20-pixel font, and expect pixelSize() to be 24 and bold() to be true on both sample labels. It should then switch the window to 10 points and expect 12, and to 15 points and expect 18. Going back to 10 points must give 12 again, which pins down that the factor does not accumulate. It is also worth checking that the WindowText colour of each label survives a font change, because that colour is what the samples are there to show.

@@ -3,15 +3,23 @@
  * operator change each through OperatorDialogs::chooseColour. The chosen colour is converted to
  * the preferences' stored layout and written straight into the Preferences field passed by
  * reference. The samples are then repainted from the preferences.
+ *
+ * The captions of the samples are bold and a fifth larger than the window's own text, whether its
+ * font is sized in points or in pixels, and they are sized again when that font changes.
  */
 #include "ui/ColoursWindow.h"
 
 #include "settings/Preferences.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelq {
 
@@ -29,6 +37,23 @@
 
 namespace {
 
+// How many times larger than the text around it a sample's caption is.
+constexpr qreal SampleScale = 1.2;
+
+// The font of a sample's caption, given the font the label inherits.
+QFont sampleFont(const QFont& inherited)
+{
+    QFont f = inherited;
+    f.setBold(true);
+    // A font is sized either in points or in pixels, and the size in the other unit reads -1.
+    // Scaling the size that is set keeps the proportion: 10 points become 12, 20 pixels become 24.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * SampleScale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * SampleScale));
+    return f;
+}
+
 QLabel* sampleLabel(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -36,12 +61,6 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     label->setMargin(6);
-    QFont f = label->font();
-    f.setBold(true);
-    // A font sized in pixels reports a point size of -1, so 12 points is used instead; otherwise
-    // the size grows by a fifth, so 10 points becomes 12.
-    f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() * 1.2 : 12);
-    label->setFont(f);
     return label;
 }
 
@@ -54,6 +73,35 @@
     b->setAutoDefault(false);
     return b;
 }
+
+void sizeText(QLabel* label)
+{
+    // A default font drops the label's own settings, so font() gives the inherited font again.
+    // Starting from the enlarged font instead would enlarge the caption further on every call.
+    label->setFont(QFont());
+    label->setFont(sampleFont(label->font()));
+}
+
+// Calls `changed` each time the font of the widget it is installed on has changed.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            changed();
+        // The event is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 void paintText(QLabel* label, const QColor& colour)
 {
@@ -95,6 +143,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(done, 0, Qt::AlignRight);
+
+    // The captions have a size of their own, so they do not follow the window's font by
+    // themselves.
+    const auto sizeSamples = [this] {
+        sizeText(remainingSample);
+        sizeText(workedSample);
+    };
+    sizeSamples();
+    installEventFilter(new FontWatcher(sizeSamples, this));
 
     paintSamples();
 }
